The linkage tests never check the linkage area itself: neither where it starts and ends nor how many words it has. The readers are also thinly tested where the area or the walk ends. We need direct checks of the area, including a view that stops early. The string lookup needs more kinds of preceding linkage and views of each length. The InRoads check needs a cut view and near misses. The dumps need elements whose walk stops before the last linkage. Design files are untrusted, so these limits matter. Existing checks stay.

The linkage area is what the readers in this test have in common. The header describes it as the element's words from attrOffset to elementSize - 1, limited to the element's bytes, and empty when attrOffset is not below elementSize. The tests call neither linkageArea nor linkageAreaWords. They exercise the area only through the string lookup, the InRoads check and the dumps, so a wrong bound shows up as a missing text or a missing marker, if it shows up at all.

I want the area checked on its own first, before the step rules. A failure there then says that the area is wrong, and the failures of the readers that follow from it are easy to explain. The alternative is to add more reader cases only. That would leave the word count untested, because no reader returns it, and it would still make someone work backwards from a text to an offset.

The element for the direct test has 40 fixed bytes and one linkage of 8 bytes, so attrOffset is 20 and elementSize is 24. I assert those two numbers before the cases run, because each expectation depends on them. The cases then change the two fields in the decoded header, as the present string test does when it sets elementSize to 0xFFFFFFFF. The element's bytes stay the same throughout.

The boundary cases sit on both sides of the comparison. With elementSize 24, an attrOffset of 23 gives one word and 2 bytes, while 24 and 25 both give no words and no bytes. The value 25 is the important one for the word count, because a plain unsigned subtraction of 25 from 24 gives 0xFFFFFFFF instead of 0. A test at 24 alone cannot tell a guarded subtraction from an unguarded one.

Words and bytes are two separate expectations because they differ once elementSize is untrue. With attrOffset 20 and elementSize 0xFFFFFFFF, the word count is 0xFFFFFFFF - 20, but the view holds only the 8 bytes that exist. In the other direction, an elementSize of 22 over 48 bytes must stop the area after 4 bytes, although more bytes follow in the view. Where the area is not empty, I also compare its data pointer with the byte at attrOffset * 2, since a correct size at the wrong place is still wrong.

A second area test shortens the view one byte at a time and leaves the header alone. Up to 40 bytes the area must be empty, and after that its size is the view's length minus 40. Odd lengths are included on purpose. ByteView keeps the bytes that are there when a value straddles the end, so the area should not be rounded to whole words.

The string cases already cover a scaled linkage with mantissa 0, which ends the walk. They need linkages that the walk must pass with a particular step, and steps that lead out of the area. The header word 0x1203 is a good example. It is a user linkage, not scaled, with mantissa 3 and exponent 2, so the flagged step is 3 + 1 = 4 words, which is exactly the linkage's length.

The exponent rule gives 3 × 4 = 12 words for that same 0x1203. A walk that used the wrong rule would therefore land inside the string linkage that follows and would not find its text. With the new case the lookup of id 1 must return "found", so mixing up the two rules in the lookup fails by name. The word 0x5302 does the same for the scaled form: its mantissa 2 and exponent 3 make 16 words, and I give it a body of 28 bytes so that it really is 16 words long.

Two more cases step too far. The word 0x10FF steps 256 words and 0x5FFF steps 255 × 32768 words, while the area has only a few words. The string linkage placed directly behind each of them must not be found, and the lookup returns the empty text. This differs from a step of 0, because here the walk ends by leaving the area and not by standing still.

For shortened views, the present string test checks two lengths: textStart + 3 gives "ABC" and textStart gives the empty text. Those two stay. I add a loop over every length from 0 to the whole element. For instance, a view of 50 bytes cuts the string linkage in the middle of its id words and must give the empty text, and a view of 58 bytes must give "AB". The bytes behind the shortened view are the real ones in the vector, so a read past the end would return extra letters and fail the comparison.

The InRoads cases get three rows. A marker linkage that consists only of its header word and its id must count, since those two words are all that the check needs. A linkage whose header word happens to have the value 0x7FF5 but whose id is 0x1234 must not count, which catches a reader that looks at the wrong word. A marker behind a linkage with step 0 must not count either, because only the first linkage matters.

The InRoads check also gets a view that shrinks. The header word lies at bytes 40 and 41 and the id at bytes 42 and 43, so the answer is 0 for every view shorter than 44 bytes and 1 from 44 bytes on. At 43 bytes only the low byte 0xF5 of the id is inside, which is not the marker. The result must not depend on the byte behind the view, even though that byte would complete the id.

For the dumps I check an element without linkages, which must print nothing in either dump, and walks that end early through 0x5000 and 0x10FF. In the string dump the middle linkage is not a string, and in the other dump it is a string linkage, which that dump leaves out. The expected output is therefore one line in both, and it does not depend on whether the dump handles the linkage at which the walk ends. I prefer this to fixing a detail that the header does not promise.

No production code has to change, and no helper either, because the element builder already offers each piece. The expectations come from the header's description of the area and from the step values above. What I cannot settle by reading is whether the dumps treat a text cut by the view just as the lookup does. They probably do, but that still has to be checked, so I leave it out of the expectations. The opening comment lists what the tests cover, so it has to name the area as well.

@@ -1,4 +1,4 @@
-// Linkage step rules, string linkages, the InRoads marker and the linkage dumps.
+// Linkage area, linkage step rules, string linkages, the InRoads marker and the linkage dumps.
 #include "elements/linkages.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,46 @@
     Bytes e = fx::element(LEVEL_MASK_ELM, 40);
     fx::appendLinkages(e, linkages);
     return e;
+}
+
+TEST(LinkageArea, RunsFromAttrOffsetToElementSize) {
+    // 40 fixed bytes and a linkage of 8: the area is words 20 to 23. The cases vary the header
+    // only, so that it can disagree with the 48 bytes that are there.
+    const Bytes e = elementWith({fx::userLinkage(WATERMARK_LINKAGE_ID, Bytes(4, 0))});
+    ElementHeader h = headerOf(e);
+    ASSERT_EQ(h.attrOffset, 20u);
+    ASSERT_EQ(h.elementSize, 24u);
+
+    struct Case { const char* what; uint32_t attrOffset; uint32_t elementSize; uint32_t words; uint64_t bytes; };
+    const Case cases[] = {
+        {"as stored", 20, 24, 4, 8},
+        {"elementSize before the view's end", 20, 22, 2, 4},
+        {"attrOffset at the last word", 23, 24, 1, 2},
+        {"attrOffset at elementSize", 24, 24, 0, 0},
+        {"attrOffset past elementSize", 25, 24, 0, 0},
+        {"elementSize past the view's end", 20, 0xFFFFFFFF, 0xFFFFFFFF - 20, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.attrOffset = c.attrOffset;
+        h.elementSize = c.elementSize;
+        EXPECT_EQ(linkageAreaWords(h), c.words);
+        const ByteView area = linkageArea(viewOf(e), h);
+        EXPECT_EQ(area.size, c.bytes);
+        if (c.bytes > 0) {
+            EXPECT_EQ(area.data, e.data() + size_t(c.attrOffset) * 2);
+        }
+    }
+}
+
+TEST(LinkageArea, EndsWithTheViewsBytes) {
+    const Bytes e = elementWith({fx::userLinkage(WATERMARK_LINKAGE_ID, Bytes(4, 0))});
+    const ElementHeader h = headerOf(e);
+    const size_t areaStart = 40;
+    for (size_t cut = 0; cut <= e.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(linkageArea(ByteView(e.data(), cut), h).size, cut > areaStart ? cut - areaStart : 0u);
+    }
 }
 
 TEST(LinkageStep, BothRules) {
@@ -116,6 +156,14 @@
          elementWith({fx::linkage(0x5000, 0x1234, Bytes(4, 0)), fx::stringLinkage(1, "lost")}), 1, ""},
         {"scaled linkage with mantissa 0 is itself tested",
          elementWith({rawStringLinkage(0x5000, 1, 0, 4, "self"), fx::stringLinkage(1, "later")}), 1, "self"},
+        {"behind an unscaled user linkage with an exponent",
+         elementWith({fx::linkage(0x1203, 0x1234, Bytes(4, 0)), fx::stringLinkage(1, "found")}), 1, "found"},
+        {"behind a scaled linkage of 16 words",
+         elementWith({fx::linkage(0x5302, 0x1234, Bytes(28, 0)), fx::stringLinkage(1, "found")}), 1, "found"},
+        {"behind a step that leaves the area",
+         elementWith({fx::linkage(0x10FF, 0x1234, Bytes(4, 0)), fx::stringLinkage(1, "lost")}), 1, ""},
+        {"behind the largest step",
+         elementWith({fx::linkage(0x5FFF, 0x1234, Bytes(4, 0)), fx::stringLinkage(1, "lost")}), 1, ""},
         {"no such id", elementWith({fx::stringLinkage(2, "desc")}), 1, ""},
         {"attrOffset at elementSize", attrAtSize, 1, ""},
         {"attrOffset past elementSize", attrPastSize, 1, ""},
@@ -142,6 +190,14 @@
     EXPECT_EQ(getStringLinkage(ByteView(e.data(), textStart + 3), h, 1), "ABC");
     EXPECT_EQ(getStringLinkage(ByteView(e.data(), textStart), h, 1), "");  // text wholly past the view
 
+    // Views of every length: nothing until the text begins, then as much of it as the view holds.
+    const std::string text = "ABCDEFGH";
+    for (size_t cut = 0; cut <= e.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string expected = cut > textStart ? text.substr(0, cut - textStart) : "";
+        EXPECT_EQ(getStringLinkage(ByteView(e.data(), cut), h, 1), expected);
+    }
+
     // An area of four billion words over a few bytes ends with the bytes.
     h.elementSize = 0xFFFFFFFF;
     EXPECT_EQ(getStringLinkage(viewOf(e), h, 7), "");
@@ -162,6 +218,11 @@
         {"0x79F9 first", elementWith({fx::linkage(0x0000, INROADS_LINKAGE_ID_1, Bytes(4, 0))}), 1},
         {"marker second",
          elementWith({fx::stringLinkage(1, "n"), fx::userLinkage(INROADS_LINKAGE_ID_1, Bytes(2, 0))}), 0},
+        {"marker without a body", elementWith({fx::userLinkage(INROADS_LINKAGE_ID_1, {})}), 1},
+        {"marker value as header word",
+         elementWith({fx::linkage(INROADS_LINKAGE_ID_2, 0x1234, Bytes(4, 0))}), 0},
+        {"marker behind a step of 0",
+         elementWith({fx::linkage(0x5000, 0x1234, Bytes(4, 0)), fx::userLinkage(INROADS_LINKAGE_ID_2, {})}), 0},
         {"no linkages", fx::element(CELL_HEADER_ELM, 64), 0},
         {"area of one word", oneWord, 0},
     };
@@ -171,6 +232,17 @@
     }
 }
 
+
+TEST(InRoads, NeedsTheWholeIdInTheView) {
+    const Bytes e = elementWith({fx::userLinkage(INROADS_LINKAGE_ID_2, Bytes(2, 0))});
+    const ElementHeader h = headerOf(e);
+    // The header word lies at bytes 40 and 41, the id at 42 and 43.
+    const size_t idEnd = 40 + 4;
+    for (size_t cut = 0; cut <= e.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(isInRoadsElement(ByteView(e.data(), cut), h), cut >= idEnd ? 1 : 0);
+    }
+}
 
 TEST(LinkageDump, StringAndOtherLinkages) {
     const Bytes e = elementWith({fx::stringLinkage(2, "desc"), fx::linkage(0x0000, 0x4EFF, Bytes(4, 0)),
@@ -184,6 +256,30 @@
     EXPECT_EQ(dumpStrings(3), "");
     EXPECT_EQ(captured([&](std::FILE* f) { dumpLinkages(f, viewOf(e), headerOf(e)); }),
               "\t*** ?????? linkage\r\n\t*** ?????? linkage\r\n");
+}
+
+TEST(LinkageDump, EndsWithTheWalk) {
+    auto dumpStrings = [](const Bytes& e) {
+        return captured([&](std::FILE* f) { dumpStringLinkages(f, viewOf(e), headerOf(e), 2); });
+    };
+    auto dumpOthers = [](const Bytes& e) {
+        return captured([&](std::FILE* f) { dumpLinkages(f, viewOf(e), headerOf(e)); });
+    };
+    const Bytes none = fx::element(LEVEL_MASK_ELM, 64);
+    EXPECT_EQ(dumpStrings(none), "");
+    EXPECT_EQ(dumpOthers(none), "");
+
+    // A step of 0 and a step of 256 words both end the walk before the third linkage. The second
+    // one is of the kind that the dump under test leaves out.
+    for (const uint16_t word : {uint16_t(0x5000), uint16_t(0x10FF)}) {
+        SCOPED_TRACE(word);
+        const Bytes strings = elementWith({fx::stringLinkage(2, "desc"), fx::linkage(word, 0x4EFF, Bytes(4, 0)),
+                                           fx::stringLinkage(1, "lost")});
+        EXPECT_EQ(dumpStrings(strings), "\t*** string linkage id 2=desc\r\n");
+        const Bytes others = elementWith({fx::userLinkage(0x7FF5, {}), rawStringLinkage(word, 1, 0, 4, "self"),
+                                          fx::userLinkage(0x7FF5, {})});
+        EXPECT_EQ(dumpOthers(others), "\t*** ?????? linkage\r\n");
+    }
 }
 
 TEST(LinkageDump, WordsEightToALine) {
